Number options on the command line need tightening. When `--seconds` or `--seed` is refused, the rejected number can still end up in the `RunOptions` that the caller passed, so `--seconds 1e9` fails yet leaves 1e9 behind. A refused value should leave its option as it was.

`--seconds` and `--fps` also accept text that is not a plain decimal number, such as `" 5"` or `0x10`. Both should be refused with the usual message, while spellings like `.5`, `+5` and `1e3` keep working.

Finally, an enormous `--fps` such as `1e300` must be refused without undefined behaviour.

The comment above `ParseCommandLine` promises that after a false return `o` holds whatever came before the bad argument. That is a useful contract, because a caller can then report the error and still trust the rest of the structure. The number options do not all keep it, and the cause is where the parsed value is written.

`ParseDouble` assigns the result of `strtod` to `out` before it decides whether the text is acceptable. The `--seconds` branch passes `o.seconds` as that `out`, and it applies the range test only afterwards. So every kind of refusal can leave a mark: bad text, a negative number and a number above `kMaxRunSeconds` all reach the option first.

`ParseUnsigned` has the same habit in another form. It sets `out` to 0 and then builds the number there digit by digit, returning false at the first bad character or at an overflow. The `--seed` branch passes `o.seed` directly, so a typo near the end of a seed replaces the old seed with the digits that came before the typo.

Some values make this concrete. `RunOptions` starts with `seconds` at -1 and `seed` at 1. With `--seconds 1e9` the present code stores 1000000000 in `o.seconds`, finds it above the bound of 31622400 and returns false with the large value still in place. With `--seed 12x` it returns false with `o.seed` equal to 12. After the change both calls still return false with the same messages, but `o.seconds` is still -1 and `o.seed` is still 1.

The second problem is what counts as a number. The comment on `ParseDouble` says it returns false for text around the number, yet the end pointer only catches text after it. `strtod` skips leading white space by itself, so `" 5"` parses as 5 with the end pointer on the closing zero. It also reads hexadecimal, so `--seconds 0x10` is a run of 16 seconds. By contrast, the digit test in `ParseUnsigned` refuses a blank or an `x` outright, so the two parsers disagree about the same kind of slip.

I want the shape of the text settled before `strtod` sees it. A small check can walk an optional sign, digits with at most one point, and an optional exponent that must have digits of its own, and then require that the whole string is used up. That refuses blanks, hexadecimal, infinities, NaN and the empty string in one place. Refusing only a leading blank would be shorter, but it would leave the hexadecimal case open and would need a second special test.

`std::from_chars` is the obvious alternative, since it does not skip white space and does not depend on the locale. However, it refuses a leading plus sign, which `strtod` takes today, and its floating-point overloads are missing from some standard libraries that otherwise support this version of the language. Keeping `strtod` for the conversion means that accepted decimal text gives the same value as before.

The check must not become stricter than decimal notation. Forms such as `.5`, `5.`, `+5`, `-0` and `1e3` are all read by `strtod` now, and I want them to stay valid. The one subtle point is that digits may stand before the point, after it, or on both sides, but a lone `.` has none and must fail. The digits after the point therefore have to be scanned even when some were already found before it, so the call to the scanner must come first in the `||` expression.

The end pointer test remains necessary even after the shape check. `strtod` takes its decimal point from the C locale in force, so in a locale that uses a comma it would stop at the point in `0.25`. Without the test, that text would silently become 0. The `errno` reset also stays, for the reason its comment already gives, and so does the refusal of numbers outside the range of a double.

For the leak itself, I make both parsers work on a local and write `out` only when they return true. That is enough for `--seed`, whose only test is the parse. It is not enough for `--seconds`, because its range test comes after a successful parse, so that branch needs a local of its own and stores into `o.seconds` once the bounds have passed. The `--fps` branch already parses into `f` first, so this follows a pattern the code has.

I considered parsing everything into a copy of the options and assigning it at the end. That would close the leak too, but it would also drop the good options that precede a bad one, which the comment explicitly says are kept. Fixing the individual writes makes the existing contract true instead of replacing it.

The `--fps` condition has a separate fault in its order. It evaluates `float(f) >= kMinFps` before `f > kMaxFps`, so `--fps 1e300` converts a finite double that no float can represent, and that conversion is undefined behaviour. A large negative number has the same problem, so moving the upper bound to the front would cure only half of it. Refusing `f < 0` and `f > kMaxFps` first leaves only values that a float can hold or round.

The lower bound must keep looking at the converted float. `0.99999999` rounds to `1.0f` and is accepted today, while `1e-300` becomes 0 and must still be refused, because 0 means "the default". Both results stay the same under the new order. NaN needs no attention there, since `ParseDouble` never returns true for it.

Tests should start from options with known values, pass one refused number, and check both the false return and the untouched field: `--seconds` with `-5`, `1e9` and `5s`, and `--seed` with `12x` and with 18446744073709551616. They should also refuse `" 5"`, `0x10`, `.` and `1e` for the decimal options, and accept `.5`, `5.`, `+5` and `1e1`. For `--fps`, `1e300` and `-1e300` belong in the refusals, ideally under a sanitizer that traps the conversion. The one difference a user can notice on the command line is that blank-led and hexadecimal values for `--seconds` and `--fps` now give the usual message.

@@ -40,17 +40,56 @@
 
 namespace {
 
-// A finite number written whole; false for text around it, infinities, NaN and numbers out of a
-// double's range (strtod would clamp those to infinity or 0).
+// Moves `i` past the decimal digits that start there; true when there is at least one.
+bool SkipDigits(const std::string& s, size_t& i) {
+    const size_t start = i;
+    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+    return i > start;
+}
+
+// True when the whole text is one decimal number: an optional sign, digits with at most one point
+// before, among or after them, and an optional exponent ("2", "-0.5", ".5", "5.", "1e3"). strtod
+// takes more than that: it skips leading blanks and reads hexadecimal ("0x10" is 16), infinities
+// and NaN.
+bool IsDecimalNumber(const std::string& s) {
+    size_t i = 0;
+    auto skipSign = [&] {
+        if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+    };
+    skipSign();
+    bool digits = SkipDigits(s, i);
+    if (i < s.size() && s[i] == '.') {
+        ++i;
+        // The call stands first, so the digits after the point are passed even when there were
+        // some before it.
+        digits = SkipDigits(s, i) || digits;
+    }
+    // A lone sign or point is no number, and neither is an empty string.
+    if (!digits) return false;
+    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+        ++i;
+        skipSign();
+        if (!SkipDigits(s, i)) return false;
+    }
+    return i == s.size();
+}
+
+// A finite decimal number written whole; false for text around it (blanks too), hexadecimal,
+// infinities, NaN and numbers out of a double's range (strtod would clamp those to infinity or 0).
+// `out` is written only when the result is true.
 bool ParseDouble(const std::string& s, double& out) {
+    if (!IsDecimalNumber(s)) return false;
     char* end = nullptr;
     // strtod sets errno on a range error but does not clear it on success, so an ERANGE left by an
     // earlier call would make a good number look bad.
     errno = 0;
-    out = std::strtod(s.c_str(), &end);
-    // The end pointer must stand on the closing zero, so "5s" fails at the s. An empty string
-    // would pass that test, which is why it has its own.
-    return !s.empty() && end && *end == '\0' && errno != ERANGE && std::isfinite(out);
+    const double parsed = std::strtod(s.c_str(), &end);
+    // The end pointer must stand on the closing zero. The text has the right shape by now, but
+    // strtod takes its decimal point from the C locale: where that is a comma it would stop at the
+    // point of "0.25" and give 0.
+    if (!end || *end != '\0' || errno == ERANGE || !std::isfinite(parsed)) return false;
+    out = parsed;
+    return true;
 }
 
 // Plain decimal digits that fit in 64 bits (strtoull would clamp, and take a sign or blanks).
@@ -58,24 +97,28 @@
     // UINT64_MAX has 20 digits, so anything longer is refused, even when the extra digits are
     // leading zeros.
     if (s.empty() || s.size() > 20) return false;
-    out = 0;
+    // Built up in a local, so that a bad character or an overflow after some good digits leaves
+    // `out` as it was.
+    uint64_t parsed = 0;
     for (char c : s) {
         if (c < '0' || c > '9') return false;
         uint64_t digit = uint64_t(c - '0');
-        // Tested before the multiplication, since unsigned overflow would wrap silently. With out
-        // = 1844674407370955161 a final 5 gives a limit of 1844674407370955161 and passes,
+        // Tested before the multiplication, since unsigned overflow would wrap silently. With
+        // parsed = 1844674407370955161 a final 5 gives a limit of 1844674407370955161 and passes,
         // reaching UINT64_MAX exactly; a final 6 gives a limit one lower and is refused.
-        if (out > (UINT64_MAX - digit) / 10) return false;
-        out = out * 10 + digit;
-    }
+        if (parsed > (UINT64_MAX - digit) / 10) return false;
+        parsed = parsed * 10 + digit;
+    }
+    out = parsed;
     return true;
 }
 
 }  // namespace
 
 // Options are stored in `o` as they are met, so after a false return it holds whatever came before
-// the bad argument. When an option with a value is repeated, the last one wins. --help only sets
-// its flag and parsing goes on, so acting on it is left to the caller.
+// the bad argument. A value that is refused is not stored: its option keeps what it held. When an
+// option with a value is repeated, the last one wins. --help only sets its flag and parsing goes
+// on, so acting on it is left to the caller.
 bool ParseCommandLine(const std::vector<std::string>& args, RunOptions& o, std::string& error) {
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -103,14 +146,18 @@
         else if (a == "--screenshot") { if (!value(o.screenshotFile)) return false; }
         else if (a == "--platform") { if (!value(o.platform)) return false; }
         else if (a == "--seconds") {
+            // Parsed into a local first: a number can be well written and still out of bounds, and
+            // o.seconds must keep its old value then too.
+            double seconds = 0;
             if (!value(v)) return false;
             // Negative numbers have to be refused because a negative o.seconds means "not given";
             // 0 is allowed and counts as given.
-            if (!ParseDouble(v, o.seconds) || o.seconds < 0 || o.seconds > kMaxRunSeconds) {
+            if (!ParseDouble(v, seconds) || seconds < 0 || seconds > kMaxRunSeconds) {
                 error = "--seconds takes a number of seconds from 0 to " + std::to_string(int64_t(kMaxRunSeconds)) +
                         ", not '" + v + "'";
                 return false;
             }
+            o.seconds = seconds;
         } else if (a == "--frames") {
             uint64_t n = 0;
             if (!value(v)) return false;
@@ -126,14 +173,18 @@
             // The lower bound looks at the rounded float: 0.99999999 becomes 1.0f and is accepted.
             double f = 0;
             if (!value(v)) return false;
-            // Checked as the float it becomes: 1e-300 would be 0, which means "the default".
-            if (!ParseDouble(v, f) || !(float(f) >= kMinFps) || f > kMaxFps) {
+            // The double is bounded on both sides before it is converted, since converting one
+            // that no float can hold (1e300, -1e300) is undefined behaviour. The lower bound is
+            // then checked as the float it becomes: 1e-300 would be 0, which means "the default".
+            if (!ParseDouble(v, f) || f < 0 || f > kMaxFps || float(f) < kMinFps) {
                 error = "--fps takes a number of frames a second from 1 to 10000, not '" + v + "'";
                 return false;
             }
             o.fps = float(f);
         } else if (a == "--seed") {
             if (!value(v)) return false;
+            // Every 64-bit number is a seed, so there is no bound to check afterwards, and
+            // ParseUnsigned leaves o.seed alone when it refuses the text.
             if (!ParseUnsigned(v, o.seed)) {
                 error = "--seed takes a whole number from 0 to 18446744073709551615, not '" + v + "'";
                 return false;
